When the plug-in refuses a block during a file render, the error gives only the status, so the user cannot tell where it happened. The message should also say how far the render had come and how large the refused block was, in every render mode.

When the plug-in returns a status other than `kPvNoErr`, the render ends in `RenderFailed`, which builds its text from `StatusText(status)` alone. A plug-in that refuses the very first block therefore gives the same message as one that fails late in a long file. The size of the refused block is lost too. In `RenderBetweenTicks` that size is the smaller of `block` and `total - pos`, so the last block can be shorter than the others, and a plug-in that mishandles the odd size fails only there. Those two facts separate a setup problem from one tied to a position or a block size.

I give `RenderFailed` the frames already rendered, the total and the block size, and let it work out the refused block's length with the same minimum. Both callers then produce identical wording, and neither has to pass a length of its own. Throwing from `BlockRenderer::Render` instead would take the status away from callers that already check it. I report frames rather than seconds because a time would need the sample rate here and a rounding rule. The existing text stays as the start of the message, so anything that matches on that beginning still works.

Take a total of 1000 frames, a block of 512 and a plug-in that returns -10874 on the second call. Today the message is "the plug-in failed to render (...)", with the status text in the parentheses. With the change it continues "after 512 of 1000 frames, in a block of 488". If the first call fails instead, it continues "after 0 of 1000 frames, in a block of 512".

In the threaded modes the throw happens after `audio.join()`, so reading `rendered` there is safe and a relaxed load is enough. That value is the refused block's position only if the render thread advances it after a successful block and not before. A test should therefore fail a chosen block in the deterministic mode and in a threaded one and expect the same message from both, with the short last block as one of the cases. A failure to read or write the file is still rethrown first, with its own text.

@@ -58,8 +58,13 @@
   std::vector<float> mBlockOut[2];
 };
 
-[[noreturn]] void RenderFailed(PvStatus status) {
-  throw std::runtime_error("the plug-in failed to render (" + StatusText(status) + ")");
+// `first`: the frames rendered before the block the plug-in refused. The message gives that
+// block's size as well, since the last block of a file may be shorter than the others.
+[[noreturn]] void RenderFailed(PvStatus status, size_t first, size_t total, unsigned block) {
+  const size_t frames = std::min<size_t>(block, total - first);
+  throw std::runtime_error("the plug-in failed to render (" + StatusText(status) + ") after " +
+                           std::to_string(first) + " of " + std::to_string(total) +
+                           " frames, in a block of " + std::to_string(frames));
 }
 
 // Frames between two idle ticks: 1/60 s of audio rounded up to whole blocks, in both modes,
@@ -74,7 +79,7 @@
   for (size_t pos = 0; pos < total; pos += block) {
     const uint32_t n = uint32_t(std::min<size_t>(block, total - pos));
     const PvStatus status = renderer.Render(pos, n);
-    if (status != kPvNoErr) RenderFailed(status);
+    if (status != kPvNoErr) RenderFailed(status, pos, total, block);
     if ((pos + n) % framesPerTick == 0 && pos + n < total) timer.Fire(pos + n);
   }
 }
@@ -139,7 +144,9 @@
   }
   audio.join();
   if (fileFailure) std::rethrow_exception(fileFailure);
-  if (failure != kPvNoErr) RenderFailed(failure);
+  // A refused block is not counted in `rendered`, which therefore stands at its first frame.
+  if (failure != kPvNoErr)
+    RenderFailed(failure, rendered.load(std::memory_order_relaxed), total, block);
 }
 
 }  // namespace
